The cross-process PCM test hands its whole pattern to the engine in a single push, so nothing there checks that audio delivered in several pushes reaches another process without a lost, repeated or swapped sample at the seams. Please cover pushes shorter and longer than a mixer block, with the same checks as today's case.

A failed check also leaves the reader process and the temporary folder behind, and a reader that ignores the stop file hangs the run. Both should be cleaned up whatever the outcome, that wait should end in a failure, and a missing temporary folder should fail at once.

The test body makes one call, `engine->playPcm(pushed.data(), static_cast<int>(pushed.size() * 2))`, which carries the complete pattern. The comparison afterwards is strict, but it only proves that one contiguous buffer survives the trip to the reader process. A real caller of a push interface hands over audio piece by piece, and the place where one piece ends and the next begins is where a frame can get lost or doubled. No check in this test touches such a seam.

The second weakness is how the test ends. The folder is a local variable and the `rm -rf` is the last statement of the body. Every `ASSERT_` macro returns from the function on failure, so any failed `ASSERT_` in the body after the spawn skips that statement. The reader's pid is local too, so nothing can stop or reap the child after an early return. A failure therefore leaves a process that is still waiting for a stop file nobody will write, plus a folder in the temporary directory.

The third point is `waitpid(reader, &status, 0)`, which blocks without limit. If the reader does not react to the stop file, the test reports nothing at all and simply hangs. That was defensible while there was no other owner for the child, because giving up early would have leaked it. Once the fixture can kill the reader, the wait can have a limit.

I want the new cases to run the full sequence, including the queue state checks and the reader's exit status, and not a thinner copy of it. So the existing body becomes a member function, `checkBitExact`, which takes the number of frames per push, and each test is a single call to it. The alternative is a second test body with its own push loop, but the spawn, the ticks and the read-back would then exist twice and could drift apart. A parameterised test would also work, but it would change the name of the existing case, and I prefer to keep `QueuedPcmAppearsBitExactInAnotherProcess` as it is.

All pushes happen before the first tick, exactly where the single push stands now. I considered pushing between ticks, which is closer to live use. However, the source ring has latency and drift control in its pull, and I would have to check how that treats a queue that runs low before I could demand bit-exact output. With everything queued up front, the ring should hold the same bytes as after a single push, because its `push` is documented as appending, so the same strict expectation is justified.

For the sizes I choose 441 and 1200 frames. One tick is 480 stereo frames, so 441 is a little shorter than a block and 1200 is two and a half blocks. With 441 frames the first seam falls inside the first block, and none of the seams in this pattern coincides with a block boundary. With 1200 frames every second seam does coincide with one, so the aligned case is covered as well. Neither size divides the 9664 frames evenly, so the final push is a short one in both cases.

Take 441 frames as the example. Under the present lines there is one push of 38656 bytes, starting at frame 0. Under the new loop there are 22 pushes: 21 of 1764 bytes and a last one of 403 frames, or 1612 bytes. The second push starts at `pushed[882]`, the left sample of frame 441. If the engine dropped a frame at that seam, the received audio would shift by one frame there and the existing sample loop would stop at or very near index 882. With 1200 frames there are nine pushes, the last holding 64 frames. The original case passes the full pattern length, so the loop runs once and makes the same call as today.

To express "the whole pattern" I add `kPatternFrames`, defined as 64 + 480 * 20. The pattern is still built by the existing code, so the constant could fall out of step with it. An assertion that `pushed.size()` equals twice the constant guards against that, since each frame has two samples. Each push also reports its starting frame when `playPcm` does not return 0, so that a rejected piece is easy to find.

For cleanup, `folder` and `readerPid` become fixture members and `TearDown` handles both. It kills and reaps the reader first, then removes the folder, and finally calls `EngineFixture::TearDown()`, which releases the engine and the registry folder. Stopping the reader first means that nothing can still write into the folder while it is being deleted. `SIGKILL` is right here because `TearDown` meets a live reader only after a failed check, when its cooperation can no longer be assumed. The name `readerPid` also avoids hiding the base fixture's own `reader` member, which the local variable does today.

The wait for the exit now polls `waitpid` with `WNOHANG` through `waitFor`, with a limit of 20 seconds, the same limit the test uses for the output file. A return of 0 means that the child is still running, so polling continues. Any other value ends the wait, and it is kept in `ended` so that an error return of -1 still fails the comparison with `readerPid`. After a successful reap, `readerPid` goes back to -1, because otherwise `TearDown` would signal a pid that no longer belongs to this test.

There are two smaller edge cases. `makeTempFolder` returns an empty string when it cannot create the folder, and the test would then build paths such as `/audio.raw`, so I assert that the folder name is not empty. If the spawn itself fails, `spawnReader` returns -1, the `ASSERT_GT` check fails as before, and the guard in `TearDown` skips the kill. That guard matters, because `kill` with -1 addresses every process the user may signal.

What the tests should pin down is that the split of the input makes no difference to what the other process receives. All three cases therefore keep the bit-exact comparison, the silent tail, the driver state expectations and the exit status of 0. Each case starts with a fresh engine and its own shared-memory namespace from the base fixture, so the expected section generation of 2 should hold for each of them independently of the order in which they run.

@@ -5,11 +5,13 @@
  * state and the reader's exit status. The reader has to be running before the ticks produce audio,
  * and its file is read back only after it has exited.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,21 @@
 // A reader process maps the section and follows the header protocol.
 class CrossProcessTest : public vmic::test::EngineFixture {
 protected:
+    // 64 silent frames and 20 mixer blocks of noise.
+    static constexpr std::size_t kPatternFrames = 64 + 480 * 20;
+
+    void TearDown() override {
+        // A failed check returns early, so the reader may still be running here.
+        if (readerPid > 0) {
+            kill(readerPid, SIGKILL);
+            waitpid(readerPid, nullptr, 0);
+        }
+        if (!folder.empty()) {
+            std::system(("rm -rf '" + folder + "'").c_str());
+        }
+        EngineFixture::TearDown();
+    }
+
     pid_t spawnReader(std::size_t bytes, const std::string& output, const std::string& stopFile) {
         const std::string program = vmic::test::binFolder() + "/VmicSectionReader";
         // The argument vector needs writable char pointers, so the number gets a string of its own
@@ -43,10 +60,18 @@
     }
 
     static bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+    // Queues the pattern in pushes of at most `framesPerPush` frames (at least 1) and checks what
+    // the reader process received.
+    void checkBitExact(std::size_t framesPerPush);
+
+    std::string folder;
+    pid_t readerPid = -1;  // -1: no reader to reap
 };
 
-TEST_F(CrossProcessTest, QueuedPcmAppearsBitExactInAnotherProcess) {
-    const std::string folder = vmic::test::makeTempFolder("xproc");
+void CrossProcessTest::checkBitExact(std::size_t framesPerPush) {
+    folder = vmic::test::makeTempFolder("xproc");
+    ASSERT_FALSE(folder.empty());
     const std::string output = folder + "/audio.raw";
     const std::string stopFile = folder + "/stop";
 
@@ -55,8 +80,8 @@
     const int ticks = 30;
     // One tick is 480 stereo frames of 16 bits, 1920 bytes, so the reader is asked for 57600 bytes
     // or 14400 frames. The 9664 pushed frames fit and leave a silent tail to check.
-    const pid_t reader = spawnReader(static_cast<std::size_t>(ticks) * 1920, output, stopFile);
-    ASSERT_GT(reader, 0);
+    readerPid = spawnReader(static_cast<std::size_t>(ticks) * 1920, output, stopFile);
+    ASSERT_GT(readerPid, 0);
 
     // 64 silent frames first: the first queue block ramps in from silence.
     std::vector<std::int16_t> pushed(2 * 64, 0);
@@ -69,7 +94,13 @@
         // fail the comparison.
         pushed.push_back(static_cast<std::int16_t>(~left));
     }
-    ASSERT_EQ(engine->playPcm(pushed.data(), static_cast<int>(pushed.size() * 2)), 0);
+    ASSERT_EQ(pushed.size(), 2 * kPatternFrames);
+    // Everything is queued before the first tick, so the split must not show in the output.
+    for (std::size_t first = 0; first < kPatternFrames; first += framesPerPush) {
+        const std::size_t count = std::min(framesPerPush, kPatternFrames - first);
+        ASSERT_EQ(engine->playPcm(&pushed[2 * first], static_cast<int>(count * 4)), 0)
+            << "push at frame " << first;
+    }
     for (int t = 0; t < ticks; ++t) {
         tick();
     }
@@ -87,10 +118,19 @@
     EXPECT_GE(engine->getBufferedMs(), 0);
 
     // The temporary stream closes at the end of the statement, so the stop file is complete before
-    // the unbounded wait for the reader begins.
+    // the wait for the reader begins. A reader that ignores the file fails the check and is killed
+    // by TearDown.
     std::ofstream(stopFile).put('x');
     int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    pid_t ended = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            ended = waitpid(readerPid, &status, WNOHANG);
+            return ended != 0;
+        },
+        std::chrono::seconds(20)));
+    ASSERT_EQ(ended, readerPid);
+    readerPid = -1;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -110,7 +150,20 @@
     for (std::size_t i = pushed.size() + 2 * 64; i < received.size(); ++i) {
         ASSERT_EQ(received[i], 0) << "sample " << i;
     }
-    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST_F(CrossProcessTest, QueuedPcmAppearsBitExactInAnotherProcess) {
+    checkBitExact(kPatternFrames);
+}
+
+// 441 frames are less than a mixer block, so the seams fall inside the blocks.
+TEST_F(CrossProcessTest, PcmFromShortPushesAppearsBitExactInAnotherProcess) {
+    checkBitExact(441);
+}
+
+// 1200 frames are two and a half mixer blocks, so every second seam is also a block boundary.
+TEST_F(CrossProcessTest, PcmFromLongPushesAppearsBitExactInAnotherProcess) {
+    checkBitExact(1200);
 }
 
 }  // namespace
